The forecast error tests hold the measures to uneven standards. The shared helper promises untouched inputs but checks this only for the flat arrays, never for the tables given to the matrix form. The random comparison always starts at row 1 and runs MAE in its matrix form alone. The RMSE skip cases do not reach the flat form, and null MAPE weights are tried only there. Please check both forms in these cases, cover a start row inside the table for MAPE, MPE and MAE, and cover RMSE when no row is scored.

The helper `measured` is the backbone of these tests. It calls the matrix form, calls the flat form on guarded copies, and compares the two results by their bits. Its comment says that it requires untouched inputs, but only half of that is true. The flat arrays are checked with `untouched()`, while the matrix form receives the temporaries `column(y)`, `column(f)` and `column(w)`, which are destroyed as soon as the call ends. If `MPE` wrote into its weight table, for example, nothing here would notice.

The remedy is to give the three tables names, so that they outlive the call and their cells can be compared with the vectors they were made from. I use `cellsOf` with `SameBits`, because that matcher names the first places that differ, whereas a single boolean would only say that something changed. It also treats the missing value and a signed zero as plain bits, which is what an untouched input means. Empty vectors need no special case, since an empty sequence matches an empty sequence.

The second gap is in the random comparison. It calls `mape(y, f, w)` and `mpe(y, f, w)` without a start row, so the default of 1 applies, and MAE is called with a literal 1. The reference sums and `W` run over all 30 rows. That pins the order of the arithmetic well, but it says nothing about where the sums begin, although `first` is a parameter of all three measures.

A plausible mistake shows why this matters: a function could start its error sum at `first` but its weight sum at row 1. At row 1 the two ranges coincide, so the random comparison would still pass. Take observations 2, 4, 8, fits 1, 3, 4 and weights 5, 1, 3. From row 1, MAE is (5 + 1 + 12) / 9 = 2 either way. From row 2 the right answer is 13 / 4 = 3.25, while the mistaken function gives 13 / 9, about 1.44.

I therefore want two kinds of check for the start row. The first is a small test with exactly these numbers, where every intermediate value is representable and a reader can verify the result by hand. From row 2, the MAPE and MPE terms are 0.25 and 1.5, so both measures give 1.75 × 100 / 4 = 43.75. From row 3 only the last row remains, and the results are 50 for the two percentages and 4 for MAE.

The second check is the random comparison itself, repeated for the start rows 1, 2 and 11. The reference sums have to be rebuilt for each start, so `W` and the three error sums move into an inner loop. I add a `SCOPED_TRACE` of the start row there, because the seed alone would no longer identify a failing case. All twenty turns keep their start at row 1, so no existing comparison is lost.

I deliberately stop at 11 and do not go up to the last row. The call `data.weights(n, 0.1)` makes about a tenth of the weights zero, so a start at row 30 could leave a single row of weight 0. `W` would then be 0 and the reference would divide 0 by 0, whereas the measures document their own results for that case. Starting at row 11 leaves twenty rows, and the chance that all of their weights are zero is negligible.

The sum of squares for `GetSSE` shares the present loop, but it has no start row. It must stay outside the new inner loop, or it would be recomputed for no reason. I give it a short loop of its own over all rows, with the same expression and the same order, so the values compared with `ofSquares` and `mean` remain as they are.

In the same block, MAE is the only one of the three that bypasses the helper: the test calls `MAE(column(y), column(f), n, column(w), 1)` directly. Calling `mae(y, f, w, first)` instead keeps the check on the matrix result, because the helper returns exactly that value. It also adds the bit comparison with `VB_MAE` and the checks on the inputs. I see no reason in the code for MAE to be treated differently.

RMSE cannot go through `measured`, because its signature differs: it takes a column and a divisor, and has neither weights nor a start row. I considered generalising `measured` with a template or a callable, but that would make the simple helper harder to read for the sake of one function. A separate `rmse` helper with the same structure is clearer. The flat form scores the last of `p` columns, so the matrix form has to be asked for column `p`, and the two results are then comparable.

With this helper, the skip cases run in both forms. For the observations `M`, minus infinity and 8, with fits 0, 0 and 4 and divisor 4, the present line checks that the matrix form gives 2. The new line expects the same 2 and also requires it from `VB_RMSE`. Dividing by the one scored row would give 4 instead. The case of a missing fit still expects infinity, because the difference squared overflows and the fit is not tested.

Next to these cases belongs the one where no row is scored at all. The header documents 0.0 over the divisor, so two skipped rows with divisor 2 must give 0, and so must a table without rows. This differs from MPE and MAE, which return the missing value when nothing is left, so it is easy to get wrong if somebody later unifies the measures. The divisor in these cases has to be nonzero, since RMSE does not test it.

I also add random tables of one to three columns for RMSE, so that a wrong offset into the last column shows up on ordinary data in either form. The reference is the square root of the sum of squares over the divisor, with `n - p` as the divisor to keep it different from the row count. Here I compare with a tolerance of 1e-12 rather than by bits. The header fixes the formula but not the rounding of each step, and I do not want the test to promise more than that. The two forms are still compared with each other by bits.

Finally, null weights for MAPE are tried only through `VB_MAPE`, although the header documents them for the matrix form as well. One more expectation passes `nullptr` to `MAPE` and requires the bits that unit weights give. I do not extend this to MPE and MAE, because their contract does not promise that null stands for unit weights. All of these expectations follow from documented behaviour, so the library itself should need no change.

@@ -26,7 +26,13 @@
 double measured(Measure measure, FlatMeasure flat, const Cells& y, const Cells& f, const Cells& w, int first)
 {
     const int n = static_cast<int>(y.size());
-    const double result = measure(column(y), column(f), n, column(w), first);
+    const auto Y = column(y);
+    const auto F = column(f);
+    const auto W = column(w);
+    const double result = measure(Y.get(), F.get(), n, W.get(), first);
+    EXPECT_THAT(cellsOf(Y), SameBits(y));
+    EXPECT_THAT(cellsOf(F), SameBits(f));
+    EXPECT_THAT(cellsOf(W), SameBits(w));
     Guarded<double> observed(y), fitted(f), weights(w);
     EXPECT_THAT(flat(observed, fitted, n, weights, first), SameBits(result));
     EXPECT_TRUE(observed.untouched() && fitted.untouched() && weights.untouched());
@@ -44,6 +50,21 @@
 double mae(const Cells& y, const Cells& f, const Cells& w, int first = 1)
 {
     return measured(MAE, VB_MAE, y, f, w, first);
+}
+
+// The same for RMSE, on two n by p tables given column after column. The flat form scores the last
+// column, so the matrix form is asked for column p.
+double rmse(const Cells& y, const Cells& f, int n, int p, int divisor)
+{
+    const auto Y = table(n, p, y);
+    const auto F = table(n, p, f);
+    const double result = RMSE(Y.get(), n, p, F.get(), divisor);
+    EXPECT_THAT(cellsOf(Y), SameBits(y));
+    EXPECT_THAT(cellsOf(F), SameBits(f));
+    Guarded<double> observed(y), fitted(f);
+    EXPECT_THAT(VB_RMSE(observed, n, p, fitted, divisor), SameBits(result));
+    EXPECT_TRUE(observed.untouched() && fitted.untouched());
+    return result;
 }
 
 TEST(MAPE, IsTheWeightedMeanPercentage)
@@ -57,6 +78,8 @@
     Guarded<double> y({100, 200}), f({90, 220});
     // Null weights give the same bits as unit weights.
     EXPECT_THAT(VB_MAPE(y, f, 2, nullptr, 1), SameBits(mape({100, 200}, {90, 220}, {1, 1})));
+    EXPECT_THAT(MAPE(column({100, 200}), column({90, 220}), 2, nullptr, 1),
+                SameBits(mape({100, 200}, {90, 220}, {1, 1})));
 }
 
 TEST(MAPE, StartsAtFirstAndTakesZeroAsOne)
@@ -79,21 +102,26 @@
         const Cells w = data.weights(n, 0.1);
         // The reference sums use the order each function must follow: each term times its weight,
         // then times 100 where that applies, and W divides last. The SSE mean is unweighted.
-        double W = 0, ofShares = 0, ofSigned = 0, ofSizes = 0, ofSquares = 0;
-        double mean = 0;
+        double mean = 0, ofSquares = 0;
         for (const double cell : y)
             mean += cell;
         mean /= static_cast<double>(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            W += w[i];
-            ofShares += std::fabs(1.0 - f[i] / y[i]) * w[i];
-            ofSigned += (w[i] * (y[i] - f[i])) / y[i];
-            ofSizes += w[i] * std::fabs(y[i] - f[i]);
+        for (std::size_t i = 0; i < n; ++i)
             ofSquares += w[i] * ((y[i] - mean) * (y[i] - mean));
+        // Rows before `first` enter neither the sums nor W. Enough rows are left that W is not 0.
+        for (const int first : {1, 2, 11}) {
+            SCOPED_TRACE(first);
+            double W = 0, ofShares = 0, ofSigned = 0, ofSizes = 0;
+            for (auto i = static_cast<std::size_t>(first - 1); i < n; ++i) {
+                W += w[i];
+                ofShares += std::fabs(1.0 - f[i] / y[i]) * w[i];
+                ofSigned += (w[i] * (y[i] - f[i])) / y[i];
+                ofSizes += w[i] * std::fabs(y[i] - f[i]);
+            }
+            EXPECT_THAT(mape(y, f, w, first), SameBits((ofShares * 100.0) / W));
+            EXPECT_THAT(mpe(y, f, w, first), SameBits((ofSigned * 100.0) / W));
+            EXPECT_THAT(mae(y, f, w, first), SameBits(ofSizes / W));
         }
-        EXPECT_THAT(mape(y, f, w), SameBits((ofShares * 100.0) / W));
-        EXPECT_THAT(mpe(y, f, w), SameBits((ofSigned * 100.0) / W));
-        EXPECT_THAT(MAE(column(y), column(f), n, column(w), 1), SameBits(ofSizes / W));
         double found = 0;
         EXPECT_THAT(GetSSE(column(y), n, column(w), &found), SameBits(ofSquares));
         EXPECT_THAT(found, SameBits(mean));
@@ -127,6 +155,20 @@
     EXPECT_THAT(mape({4, 2}, {3, 1}, {1, -1}), SameBits(0.25 - 0.5)); // the sum so far
 }
 
+TEST(Measures, StartAtAFirstInsideTheTable)
+{
+    const Cells y{2, 4, 8}, f{1, 3, 4}, w{5, 1, 3};
+    // Rows 2 and 3 give (1 × 1/4 + 3 × 4/8) × 100 / 4 and (1 × 1 + 3 × 4) / 4. Row 1 stays out,
+    // and so does its weight of 5.
+    EXPECT_THAT(mape(y, f, w, 2), SameBits(43.75));
+    EXPECT_THAT(mpe(y, f, w, 2), SameBits(43.75));
+    EXPECT_THAT(mae(y, f, w, 2), SameBits(3.25));
+    // A first of n leaves the last row alone.
+    EXPECT_THAT(mape(y, f, w, 3), SameBits(50));
+    EXPECT_THAT(mpe(y, f, w, 3), SameBits(50));
+    EXPECT_THAT(mae(y, f, w, 3), SameBits(4));
+}
+
 TEST(MPE, IsPositiveBelowTheObservation)
 {
     EXPECT_THAT(mpe({100}, {90}, {1}), SameBits(10));
@@ -161,9 +203,31 @@
     const double below = -std::numeric_limits<double>::infinity();
     // The M row and the −infinity row are skipped, leaving (8 − 4)² = 16. Dividing by the given 4
     // rather than by the one scored row gives root 2.
-    EXPECT_THAT(RMSE(column({M, below, 8}), 3, 1, column({0, 0, 4}), 4), SameBits(2));
+    EXPECT_THAT(rmse({M, below, 8}, {0, 0, 4}, 3, 1, 4), SameBits(2));
     // A missing fit is no reason to skip.
-    EXPECT_THAT(RMSE(column({1}), 1, 1, column({M}), 1), SameBits(std::numeric_limits<double>::infinity()));
+    EXPECT_THAT(rmse({1}, {M}, 1, 1, 1), SameBits(std::numeric_limits<double>::infinity()));
+    // With all rows skipped, or none given, the sum is 0 and the result is 0, not M.
+    EXPECT_THAT(rmse({M, below}, {1, 2}, 2, 1, 2), SameBits(0));
+    EXPECT_THAT(rmse({}, {}, 0, 1, 2), SameBits(0));
+}
+
+TEST(RMSE, IsTheRootOverTheDivisorInBothForms)
+{
+    RandomData data(20302);
+    SCOPED_TRACE(data);
+    constexpr int n = 20;
+    for (int p = 1; p <= 3; ++p) {
+        SCOPED_TRACE(p);
+        const Cells y = data.normals(static_cast<std::size_t>(n * p));
+        const Cells f = data.normals(static_cast<std::size_t>(n * p));
+        // Only the last column is scored.
+        double ofSquares = 0;
+        for (int i = 0; i < n; ++i) {
+            const auto cell = static_cast<std::size_t>(n * (p - 1) + i);
+            ofSquares += (y[cell] - f[cell]) * (y[cell] - f[cell]);
+        }
+        EXPECT_NEAR(rmse(y, f, n, p, n - p), std::sqrt(ofSquares / (n - p)), 1e-12);
+    }
 }
 
 TEST(GetSSE, WeighsTheSumButNotTheMean)
